The user interface tests bind a radio group to a coded parameter, but they check little more than that Reset clears the group's parameter. A group that showed the wrong value, stored the wrong code on a click or ignored a read-only parameter would go unnoticed. Please cover bound radio groups through the component: one button per described value, the selection following the parameter without writing it back, a click storing its code and reporting one edit, the read-only, disabled and hidden states, the height adapted to the buttons, and the emptied group after Reset.

The component binds four kinds of control, and the radio group is the one whose behaviour these tests hardly touch. In the reset test the only statement about the group after the reset is that `group.Par()` is null. That proves the binding is gone, but it says nothing about what the group does while it is bound, and nothing about what the user still sees once it is unbound.

The gap matters because a radio group translates between two numberings. The parameter holds a code, while the group holds a button index, and the two need not be equal. A parameter whose described codes are 0, 2 and 5 has buttons 0, 1 and 2. A refresh that selected a button by its code, or a click that stored the button index, would look right for codes 0, 1, 2 and wrong for the other set. No present check can tell these apart.

The first need is a suitable parameter. `init` already looks up `FReadOnly` and `FNoMin` by trait, and I follow that pattern with `FChoice`: the first published `TkxParEncoded` that is not read-only and has at least three described codes. Naming one field of the drive would be shorter, but it would tie the tests to how many descriptions the definition file gives that field. The lookup states the requirement itself, and the `QVERIFY` in `init` fails early if nothing meets it.

Three is a deliberate lower limit. A `TkxParBoolField` is also a `TkxParEncoded`, and its choice list without the limits always has exactly the two texts for false and true, so a limit of two could pick a single bit. A check box serves that case better. With three codes there is a first, a middle and a last button, and three columns are enough to shorten the group.

The expected buttons come from the parameter and not from the group, because otherwise the test would compare the control with itself. `FillItems` with `withLimits` set to false leaves out the default, minimum and maximum entries and lists the described codes in ascending order. The helper `DescribedCodes` still keeps only codes of 0 and above, since negative codes are commands such as the separator. The group's header promises one button per described value, so the two counts must agree. I also rely on the buttons being in the same ascending order, which is probably so because the group is most likely filled from the same list.

The display test walks through all the codes. For described codes 0, 2 and 5, the second pass stores 2, refreshes the component and expects `ItemIndex()` to be 1, with button 1 checked. Under the present tests this input is never tried, so a component that forgot to refresh radio groups would still pass. The new loop fails at the first code whose button is not selected.

The same loop guards the opposite direction. Showing a value must not store it again or report it as a user's edit, and that is an easy mistake with button groups, where checking a button in code can emit the same signal as a user action. So each pass compares `GetCode()` with the code just stored, and the edit counter must still be 0 at the end.

The click test starts from the first code and clicks the last button. With codes 0, 2 and 5 the parameter must hold 5 afterwards, not 2, which is the index of that button. `OnEdited` must have named `FChoice`, and it must have fired once. Counting is worthwhile because clicking one radio button changes two of them, the one selected and the one released, so a handler on the wrong signal would report twice.

I use `click()` on the button and not a simulated mouse press at a position. The number of buttons depends on the parameter found, and a long group may extend beyond the window, where a mouse position would no longer be reliable. `click()` also does nothing on a disabled button, which is exactly what the read-only case needs.

The click test lists the same parameter in the tree as well. After the click I call `RefreshData` explicitly and compare the value cell with `GetValueString()`. I do not demand that the cell has changed before that call, because whether an edit in one control refreshes the others at once still has to be checked and is not what this test is about. What it pins down is that both controls read the same stored value.

The state test covers read-only, disabled and hidden in turn. For the first two I check `Button(0)->isEnabled()` and not the group, because a button reports itself disabled when either it or its group is, so the check describes what the user can do and leaves the mechanism free. While the parameter is read-only, a click on the last button must leave the first code in place and report no edit. A hidden parameter hides the group, and making it visible again must bring the group back, so that a refresh cannot lose the group for good.

`AdaptHeight` is documented for the current list or radio group, so the group gets its own case beside the list's. The returned height must be positive and equal to `group.height()`, the last button must lie below the first, and it must end inside the group. I avoid a pixel value, because that depends on the font and the style. Instead the test spreads the buttons over three columns and expects a smaller height than with one. Since there are at least three buttons, three columns always need fewer rows than one.

For the reset test two more checks suffice. Clearing the parameter is documented to leave the caption "-empty-" and no buttons, so I compare `title()` and `ItemCount()`. Today a group that dropped its parameter but kept its old buttons would pass, although the user could still click choices that belong to nothing.

Apart from that, little has to move. `QRadioButton` is only forward declared in the group's header, so calling its methods needs its own include, and the comment at the top should introduce `FChoice` and the radio group tests. Each new test creates its group as a local child of the window, as the reset test does, so the group is destroyed before `cleanup` takes the component, window and drive down.

@@ -3,9 +3,11 @@
  * radio groups and actions. With adds the list's tagged columns, List and ListSep add rows, and
  * RefreshData writes only changed cells. Editing is opened by a digit, Return or a double click,
  * and the editor commits a value or refuses it. Further tests cover row painting by parameter
- * state, Reset, AdaptHeight and FitColumns. init builds a fresh drive, a shown window holding the
- * tree and a fresh component for every test. FNumber and FOther are two motor parameters, and
- * FReadOnly and FNoMin are the first published ones with those traits.
+ * state, Reset, AdaptHeight and FitColumns. The radio group tests cover the selection, the click,
+ * the parameter's state and the height of a bound group. init builds a fresh drive, a shown window
+ * holding the tree and a fresh component for every test. FNumber and FOther are two motor
+ * parameters, FReadOnly and FNoMin are the first published ones with those traits, and FChoice is
+ * the first writable coded one with at least three described values.
  */
 #include "ui/tkxuserinterfaceutilscmp.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,7 +42,11 @@
         // has no minimum.
         FReadOnly = FindParameter<TkxParValue>(drive, [](TkxParValue& p) { return p.ReadOnly(); });
         FNoMin = FindParameter<TkxParValue>(drive, [](TkxParValue& p) { return !p.HasMin(); });
-        QVERIFY(FNumber && FOther && FReadOnly && FNoMin);
+        // Three described values rule out single bits, which have exactly two.
+        FChoice = FindParameter<TkxParEncoded>(drive, [](TkxParEncoded& p) {
+            return !p.ReadOnly() && DescribedCodes(p).size() >= 3;
+        });
+        QVERIFY(FNumber && FOther && FReadOnly && FNoMin && FChoice);
         FWindow = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(FWindow.get());
         FView = new QTreeWidget();
@@ -309,6 +316,9 @@
         QCOMPARE(FView->columnCount(), 2);
         QCOMPARE(box.Par(), nullptr);
         QCOMPARE(group.Par(), nullptr);
+        // The unbound group offers no choices that belong to nothing.
+        QCOMPARE(group.title(), QStringLiteral("-empty-"));
+        QCOMPARE(group.ItemCount(), 0);
         int events = 0;
         FUtils->OnBeforeRefresh = [&](TkxUserInterfaceUtils*) { ++events; };
         FUtils->OnAfterRefresh = [&](TkxUserInterfaceUtils*) { ++events; };
@@ -332,6 +342,86 @@
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(!field->GetBool());
         QCOMPARE(edited, static_cast<TkxParValue*>(field));
+    }
+
+    void RadioGroupShowsTheCodeOfItsParameter() {
+        TkxRadioGroup group(FWindow.get());
+        QVERIFY(FUtils->With(&group, FChoice));
+        QCOMPARE(group.Par(), FChoice);
+        // One button for each described value, in ascending order of the codes.
+        const std::vector<int> codes = DescribedCodes(*FChoice);
+        QCOMPARE(group.ItemCount(), static_cast<int>(codes.size()));
+        int edits = 0;
+        FUtils->OnEdited = [&](TkxParValue*) { ++edits; };
+        for (int i = 0; i < group.ItemCount(); ++i) {
+            const int code = codes.at(static_cast<std::size_t>(i));
+            QVERIFY(FChoice->SetCode(code));
+            FUtils->RefreshData();
+            // The selection is the index of the button, which need not equal the code.
+            QCOMPARE(group.ItemIndex(), i);
+            QVERIFY(group.Button(i)->isChecked());
+            QCOMPARE(FChoice->GetCode(), code);
+        }
+        // Showing a value is not an edit.
+        QCOMPARE(edits, 0);
+    }
+
+    void RadioGroupClickStoresTheCodeAndReportsOneEdit() {
+        FUtils->With(FView, {ckValue});
+        QVERIFY(FUtils->List(FChoice));
+        TkxRadioGroup group(FWindow.get());
+        QVERIFY(FUtils->With(&group, FChoice));
+        const std::vector<int> codes = DescribedCodes(*FChoice);
+        QVERIFY(FChoice->SetCode(codes.front()));
+        FUtils->RefreshData();
+        TkxParValue* edited = nullptr;
+        int edits = 0;
+        FUtils->OnEdited = [&](TkxParValue* par) {
+            edited = par;
+            ++edits;
+        };
+        // The click selects one button and releases another, yet it is a single edit.
+        const int last = group.ItemCount() - 1;
+        group.Button(last)->click();
+        QCOMPARE(FChoice->GetCode(), codes.back());
+        QCOMPARE(edited, static_cast<TkxParValue*>(FChoice));
+        QCOMPARE(edits, 1);
+        // The group and the list row of the same parameter agree after a refresh.
+        FUtils->RefreshData();
+        QCOMPARE(group.ItemIndex(), last);
+        QCOMPARE(FView->topLevelItem(0)->text(1), TkxQString(FChoice->GetValueString()));
+    }
+
+    void RadioGroupFollowsTheStateOfItsParameter() {
+        TkxRadioGroup group(FWindow.get());
+        QVERIFY(FUtils->With(&group, FChoice));
+        const std::vector<int> codes = DescribedCodes(*FChoice);
+        QVERIFY(FChoice->SetCode(codes.front()));
+        FUtils->RefreshData();
+        QVERIFY(group.isVisible());
+        QVERIFY(group.Button(0)->isEnabled());
+        int edits = 0;
+        FUtils->OnEdited = [&](TkxParValue*) { ++edits; };
+        // A read-only parameter keeps its code, whatever button is clicked.
+        FChoice->SetReadOnly(true);
+        FUtils->RefreshData();
+        QVERIFY(!group.Button(0)->isEnabled());
+        group.Button(group.ItemCount() - 1)->click();
+        QCOMPARE(FChoice->GetCode(), codes.front());
+        QCOMPARE(edits, 0);
+        FChoice->SetReadOnly(false);
+        FChoice->SetEnabled(false);
+        FUtils->RefreshData();
+        QVERIFY(!group.Button(0)->isEnabled());
+        FChoice->SetEnabled(true);
+        // A hidden parameter hides its group until it is visible again.
+        FChoice->SetVisible(false);
+        FUtils->RefreshData();
+        QVERIFY(!group.isVisible());
+        FChoice->SetVisible(true);
+        FUtils->RefreshData();
+        QVERIFY(group.isVisible());
+        QVERIFY(group.Button(0)->isEnabled());
     }
 
     void ActionsFollowTheirField() {
@@ -380,6 +470,24 @@
         QTRY_VERIFY(!FView->verticalScrollBar()->isVisible());
         const QRect last = FView->visualItemRect(FView->topLevelItem(7));
         QVERIFY(last.bottom() < FView->viewport()->height());
+    }
+
+    void AdaptHeightFitsARadioGroup() {
+        TkxRadioGroup group(FWindow.get());
+        QVERIFY(FUtils->With(&group, FChoice));
+        FUtils->RefreshData();
+        const int oneColumn = FUtils->AdaptHeight();
+        QVERIFY(oneColumn > 0);
+        QCOMPARE(group.height(), oneColumn);
+        const QRadioButton* last = group.Button(group.ItemCount() - 1);
+        QTRY_VERIFY(last->y() > group.Button(0)->y());
+        QVERIFY(last->geometry().bottom() < group.height());
+        // Three or more buttons take fewer rows in three columns than in one.
+        group.SetColumns(3);
+        const int threeColumns = FUtils->AdaptHeight();
+        QVERIFY(threeColumns > 0);
+        QVERIFY(threeColumns < oneColumn);
+        QCOMPARE(group.height(), threeColumns);
     }
 
     void FitColumnsShowsEveryColumnWhole() {
@@ -419,6 +527,20 @@
     }
 
 private:
+    // The codes of the parameter that have a description, ascending. Negative codes are the
+    // commands of a choice list, not values.
+    static std::vector<int> DescribedCodes(const TkxParEncoded& par) {
+        TkxParItems items;
+        par.FillItems(&items, false);
+        std::vector<int> codes;
+        for (const TkxParItem& item : items) {
+            if (item.Code >= 0) {
+                codes.push_back(item.Code);
+            }
+        }
+        return codes;
+    }
+
     // Makes the row both current and selected before the edit and key tests act on it.
     void Select(int row) {
         FView->setCurrentItem(FView->topLevelItem(row));
@@ -430,6 +552,7 @@
     TkxParValue* FOther = nullptr;
     TkxParValue* FReadOnly = nullptr;
     TkxParValue* FNoMin = nullptr;
+    TkxParEncoded* FChoice = nullptr;
     std::unique_ptr<QWidget> FWindow;
     // The window's layout owns the view, so this pointer is only a handle to it.
     QTreeWidget* FView = nullptr;
